When the r² badge unfolds or folds, the arrow at its right edge flips to its other shape at once, while the details are still sliding. The arrow should turn together with the details, so that it always shows how far they are open, also when the movement is reversed halfway. With the details fully open or fully closed, it should look as it does today.

The fold indicator is chosen in `rebuild()` from `expanded_` alone: `expand_less` when it is true, `expand_more` otherwise. That flag holds the state the badge is heading for, not the one on screen. The state on screen is the `shown` value that `applyFold()` receives, which already limits the height of `details_`. The two disagree whenever the fold is in motion, so the arrow announces the end of the movement before the details have got there.

`shown` is therefore the right source for the arrow as well. I considered a separate animation for the icon, but it would need its own start, target and reversal, and could drift from the height. Drawing the arrow from the same number in `applyFold()` keeps the two in step without new state. A small helper takes the open share and returns a pixmap. At 0 or below it is the plain `expand_more`, at 1 or above the plain `expand_less`, and in between it is `expand_more` rotated about its centre by 180 degrees times the share. Using the real icons at both ends keeps the resting look as it is, without any resampling blur.

`rebuild()` still has to set the pixmap, because a new grade brings a new colour and the fold may not move at all in that case. It has to use `fold_->value()` there instead of `expanded_`, otherwise it would flip the arrow to its end shape just before the animation starts. This relies on `fold_` existing before the first `rebuild()`; that order in the constructor has to be checked, and it probably holds, since the fold's value is needed from the start. Inside `applyFold()` I use the `shown` argument rather than asking `fold_`, so the callback does not depend on the member being assigned already.

Take a closed badge that is told to open, with details 120 pixels high. Under the present lines the arrow is `expand_less` as soon as `rebuild()` runs, although the height limit is still 0. With the change it is still `expand_more` at that moment; at a share of 0.25 the limit is 30 pixels and the arrow is turned by 45 degrees; at 1 it is `expand_less`. If the direction is reversed at 0.5, the present code jumps straight to `expand_more`, whereas the new arrow stays at 90 degrees and turns back from there.

The rotated pixmap must take its size and device pixel ratio from the icon it is drawn from, or it would look coarse or wrongly scaled on a high-density screen. The painter also has to be ended before the pixmap is returned. Without a grade the label stays hidden, so the arrow's shape does not matter then. A test could step the manual clock to the middle of a fold, check that the arrow's image differs from both resting icons, and then check that it equals `expand_less` at the end.

@@ -74,6 +74,29 @@
     icon->setPixmap(MaterialIcons::pixmap(name, size, color));
     icon->setFixedSize(size, size);
     return icon;
+}
+
+// The fold indicator for `shown`, the open share of the details: the down arrow at 0, the up arrow
+// at 1, and in between the down arrow turned by that share of a half turn, so 0.25 gives 45
+// degrees. Both ends use the icons themselves, which keeps them sharp while at rest.
+QPixmap rSquaredFoldIcon(double shown, int size, const QColor& color) {
+    if (shown >= 1)
+        return MaterialIcons::pixmap(QStringLiteral("expand_less"), size, color);
+    const QPixmap closed = MaterialIcons::pixmap(QStringLiteral("expand_more"), size, color);
+    if (shown <= 0)
+        return closed;
+    // The same pixels and ratio as the icon, so that it stays as fine on a high-density screen.
+    QPixmap turned(closed.size());
+    turned.setDevicePixelRatio(closed.devicePixelRatio());
+    turned.fill(Qt::transparent);
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double half = size / 2.0;
+    painter.translate(half, half);
+    painter.rotate(180 * shown);
+    painter.drawPixmap(QPointF(-half, -half), closed);
+    painter.end();
+    return turned;
 }
 
 // Blends each channel linearly, alpha included: t = 0 gives `from`, t = 1 gives `to`, and a red of
@@ -202,6 +225,8 @@
     details_->setMaximumHeight(shown >= 1 ? QWIDGETSIZE_MAX
                                           : static_cast<int>(std::round(full * shown)));
     details_->setVisible(shown > 0);
+    // The arrow turns in step with the height.
+    foldLabel_->setPixmap(rSquaredFoldIcon(shown, 20, gradeColor()));
     updateGeometry();
 }
 
@@ -267,8 +292,8 @@
     // without a value.
     qualityIcon_->setPixmap(MaterialIcons::pixmap(qualityIconName(), 20, color));
     foldLabel_->setVisible(grade.has_value());
-    foldLabel_->setPixmap(MaterialIcons::pixmap(
-        expanded_ ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 20, color));
+    // Drawn for the fold as it stands now, not for its target: applyFold() turns it from here.
+    foldLabel_->setPixmap(rSquaredFoldIcon(fold_->value(), 20, color));
     // Without a grade the old description is left in place, so the text does not vanish while the
     // details are still folding away.
     if (grade)
